The welcome kit tests mostly check ordinary values and leave the limits of the input open. Cover the dot grid for empty and negative sizes and around its second column and row. Cover the confetti pieces far outside the burst and at its last instant. Cover burst triggers that are negative, repeated, set back to 0, or given before and after reduce motion is lifted. Cover the primary button when it is partly hovered or pressed, and when it is busy. A regression there would pass unnoticed today. Existing checks must stay, and the program itself must not change.

The tests for the welcome kit state the usual results well, but they stop close to the first boundary of each input. The dot grid is checked at a width of 18, a height of 15 and a size of 19×16. The confetti pieces are checked at -0.01 and at 1.6. The only trigger below 1 that is tried before a burst is 0. Each of these is a sensible first check, yet a wrong comparison just beyond it would go unnoticed.

I start with the dot grid. `WelcomeDots::dotRects` promises columns from x = 18 and rows from y = 15, one every 24. The present checks show that the first column and the first row need strictly more room than their own coordinate. They do not show that the same strictness holds for the second column at 42 or the second row at 39. A loop that counts steps by rounding could be right at the first dot and wrong at the next.

The sizes that describe no area matter as well. A default `QSizeF` is -1 by -1, and a negative width or height can come out of a subtraction in a layout. No dot can lie inside such a size, so the expected count is 0. A size of -100×-100 deserves its own case, because code that multiplies two negative extents, or divides and takes the absolute value, could produce a positive count.

These cases share one shape, a size and a number of dots, so a data-driven slot fits them better than a run of single checks. Each row has a name, and a failure then says which size broke. For 42×16 I expect 1 dot, for 43×16 I expect 2, and for 43×40 I expect 4. Besides the count, the slot checks that the first dot sits at (18, 15) and that every dot begins inside the given size, so a right number of misplaced dots does not pass.

For the confetti, the header says that `pieces` is empty outside 0 <= t < 1.6. The present lines test one time shortly before the start and the exact end. I add the nearest double below 0, times a minute away on either side, 1.7 and both infinities. The value 1.7 is useful because the clearing timer runs for 1700 ms, so a widget that is still bursting can probably ask for pieces between 1.6 and 1.7 seconds.

Negative zero goes the other way. It compares equal to 0, so it belongs to the burst, and I expect 34 pieces for it. A guard that looked at the sign bit instead of comparing would return an empty list there. I leave NaN out: the documented range excludes it on a strict reading, but a guard written as two rejecting comparisons would let it through, and that behaviour still has to be checked before a test can fix it.

The end of the burst also needs a check from the inside. Today 1.6 is known to be empty, while nothing in these lines says that the moment just before it is still full. `std::nextafter(1.6, 0.0)` gives the largest double below 1.6, so it tests the bound without an arbitrary margin. At that time and at 0 I expect all 34 pieces, each with a finite position and rotation, an opacity from 0 to 1 and a `colorIndex` from 0 to 2. The index range comes from the three colours the header names: accent, mint and lavender.

I do not pin the exact opacity at that last instant. The existing check gives 0.5 at 0.8 seconds, which suggests a linear fade, but the formula is only an inference. The range is what painting needs, and it stays true if the fade is later given another curve. The same reasoning keeps me from asserting positions on other canvas sizes, where I would have to guess how the origin depends on the size.

The triggers come next. The contract is that a burst begins each time the trigger changes to 1 or more. That sentence has two conditions, a change and a minimum, and the present slot tests only a part of each. With `setTrigger(0)` on a fresh widget the trigger probably does not change at all, because the member starts at 0, so the check may pass without ever reaching the minimum. Going through 0, -1, the smallest int and back to 0 makes real changes to values below 1, and each of them must leave the burst and the clearing timer off.

The change condition needs the same trigger twice. After the first burst has run until less than 1400 ms remain, `leftOfFirst` holds the remaining time. Setting trigger 1 again must not restart the timer, so the remaining time has to be at most `leftOfFirst`; a restart would put it back near 1700. A stopped `QTimer` reports -1, which would also satisfy that comparison, so I check `isActive()` beside it. The existing trigger 2 follows and still has to raise the remaining time. Once that burst has ended, trigger 2 given again must start nothing.

Reduce motion has an edge after it is lifted. The present lines show that trigger 3 starts no burst while it is on, and the slot ends there. Turning it off is not a change of the trigger, so the skipped burst must not appear late, and trigger 4 must then start one normally. After that I set the trigger to 0 and expect the clearing timer to stop while `isBursting()` stays true. Returning to 4 is a change again, so the timer must run again. Reading the timer directly proves the cancellation without a fixed sleep.

The button style needs less. The existing comment describes full hover at 1.025 and full press at 0.96, but animated amounts spend most of their time between the ends. At a hover of 0.5 I expect a scale strictly between 1.0 and 1.025, and at a press of 0.5 under full hover one strictly between 0.96 and 1.025. Strict bounds catch a style that jumps, without fixing the order in which hover and press are combined. A full press with no hover should give 0.96 as well.

The busy state is the other gap in the style. The inline `opacity` returns 1.0 when the button is enabled or busy and 0.4 otherwise. A button at work is not pressable but must not look dimmed, so a state with `enabled` false and `busy` true has to give 1.0. When `busy` goes back to false in the same state, 0.4 must return. Dropping `busy` from that condition would dim a working button.

I keep the trigger cases inside the existing timing slot, because it already finds the clearing timer and waits for a burst to run. Separate slots would repeat that lookup and lengthen the run with more waiting. The new checks on limits use `std::numeric_limits` and `std::nextafter`, so the test should include `<limits>` and `<cmath>` itself instead of relying on Qt's headers to bring them in. Nothing outside the test has to change, and the present assertions keep their values.

@@ -19,6 +19,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cmath>
+#include <limits>
+
 using namespace tessaron;
 
 class TestWelcome : public QObject {
@@ -65,12 +68,55 @@
         QCOMPARE(WelcomeDots::dotRects(QSizeF(19, 16)).size(), 1);
     }
 
+    // Sizes that are no area at all, and sizes on either side of the second column and row.
+    void dotGridAtItsLimits_data()
+    {
+        QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<int>("count");
+
+        // A default QSizeF is -1 by -1. Two negative sides must not multiply into a grid.
+        QTest::newRow("default size") << QSizeF() << 0;
+        QTest::newRow("zero size") << QSizeF(0, 0) << 0;
+        QTest::newRow("negative width") << QSizeF(-100, 100) << 0;
+        QTest::newRow("negative height") << QSizeF(100, -100) << 0;
+        QTest::newRow("both negative") << QSizeF(-100, -100) << 0;
+        // The second column is at x 42 and the second row at y 39. As with the first ones, a size
+        // that only reaches the coordinate does not have the dot yet.
+        QTest::newRow("half a unit past the first dot") << QSizeF(18.5, 15.5) << 1;
+        QTest::newRow("width at the second column") << QSizeF(42, 16) << 1;
+        QTest::newRow("width past the second column") << QSizeF(43, 16) << 2;
+        QTest::newRow("height at the second row") << QSizeF(19, 39) << 1;
+        QTest::newRow("height past the second row") << QSizeF(19, 40) << 2;
+        QTest::newRow("past both") << QSizeF(43, 40) << 4;
+    }
+
+    void dotGridAtItsLimits()
+    {
+        QFETCH(QSizeF, size);
+        QFETCH(int, count);
+        const auto rects = WelcomeDots::dotRects(size);
+        QCOMPARE(rects.size(), count);
+        // The grid always begins at the same dot, and every dot begins inside the size.
+        if (count > 0)
+            QCOMPARE(rects.first().topLeft(), QPointF(18, 15));
+        for (const QRectF& r : rects) {
+            QVERIFY(r.x() < size.width());
+            QVERIFY(r.y() < size.height());
+        }
+    }
+
     void confettiPiecesFollowTheirPaths()
     {
         // Before time 0 and at 1.6 there are no pieces. At 0 there are 34 on a 200×100 area, and
         // piece 0 starts at (110, 38).
         QVERIFY(WelcomeConfetti::pieces(-0.01, QSizeF(200, 100)).isEmpty());
         QVERIFY(WelcomeConfetti::pieces(1.6, QSizeF(200, 100)).isEmpty());
+        // The same holds for the nearest double below 0, for times far away and for the infinities.
+        const double infinity = std::numeric_limits<double>::infinity();
+        for (double t : {-infinity, -60.0, std::nextafter(0.0, -1.0), 1.7, 60.0, infinity})
+            QVERIFY2(WelcomeConfetti::pieces(t, QSizeF(200, 100)).isEmpty(), qPrintable(QString::number(t)));
+        // Negative zero equals 0, so it is the start of the burst and not a time before it.
+        QCOMPARE(WelcomeConfetti::pieces(-0.0, QSizeF(200, 100)).size(), 34);
         const auto start = WelcomeConfetti::pieces(0, QSizeF(200, 100));
         QCOMPARE(start.size(), 34);
         QCOMPARE(start[0].position, QPointF(110, 38));
@@ -82,6 +128,19 @@
         QVERIFY(std::abs(later[0].position.x() - (110 + 80)) < 1e-9); // speed 100 along angle 0
         QVERIFY(std::abs(later[0].position.y() - (38 + 155 * 0.64)) < 1e-9);
         QCOMPARE(later[0].opacity, 0.5);
+        // From the first instant to the last one before 1.6 all pieces are there, and each can be
+        // painted: a finite place and rotation, a valid opacity and one of the three colours.
+        for (double t : {0.0, std::nextafter(1.6, 0.0)}) {
+            const auto pieces = WelcomeConfetti::pieces(t, QSizeF(200, 100));
+            QCOMPARE(pieces.size(), 34);
+            for (const auto& piece : pieces) {
+                QVERIFY(std::isfinite(piece.position.x()));
+                QVERIFY(std::isfinite(piece.position.y()));
+                QVERIFY(std::isfinite(piece.rotation));
+                QVERIFY(piece.opacity >= 0.0 && piece.opacity <= 1.0);
+                QVERIFY(piece.colorIndex >= 0 && piece.colorIndex <= 2);
+            }
+        }
         // Piece 14's angle is 14 × 2.39996 and its speed is 102, so at time 0.1 its x is 110 + 0.1
         // × 102 × cos(14 × 2.39996).
         QVERIFY(std::abs(WelcomeConfetti::pieces(0.1, QSizeF(200, 100))[14].position.x()
@@ -103,10 +162,14 @@
         }
         QVERIFY(clear);
         QVERIFY(!confetti.isBursting());
-        // Trigger 0 starts nothing. Trigger 1 starts the burst and its clearing timer.
-        confetti.setTrigger(0);
-        QVERIFY(!confetti.isBursting());
-        QVERIFY(!clear->isActive());
+        // A trigger below 1 starts nothing, whether it is 0, negative or 0 again after a negative
+        // one.
+        for (int trigger : {0, -1, std::numeric_limits<int>::min(), 0}) {
+            confetti.setTrigger(trigger);
+            QVERIFY(!confetti.isBursting());
+            QVERIFY(!clear->isActive());
+        }
+        // Trigger 1 starts the burst and its clearing timer.
         confetti.setTrigger(1);
         QVERIFY(confetti.isBursting());
         QVERIFY(clear->isActive());
@@ -114,16 +177,43 @@
         // a larger remaining time.
         QTRY_VERIFY_WITH_TIMEOUT(clear->remainingTime() < 1400, 20000);
         const int leftOfFirst = clear->remainingTime();
+        // The same trigger again is no change: the burst runs on and its timer is not restarted. A
+        // stopped timer would report -1, so it is checked to be active as well.
+        confetti.setTrigger(1);
+        QVERIFY(confetti.isBursting());
+        QVERIFY(clear->isActive());
+        QVERIFY(clear->remainingTime() <= leftOfFirst);
         confetti.setTrigger(2); // restarts: cleared 1.7 s after this one, not after the first
         QVERIFY(confetti.isBursting());
         QVERIFY(clear->remainingTime() > leftOfFirst);
         // When the clearing timer fires, the burst ends and ticking has stopped as well.
         QTRY_VERIFY_WITH_TIMEOUT(!confetti.isBursting(), 20000);
         QVERIFY(!confetti.isTicking());
+        // Nor does the same trigger start a second burst once its own has ended.
+        confetti.setTrigger(2);
+        QVERIFY(!confetti.isBursting());
+        QVERIFY(!clear->isActive());
         // With reduce motion on, a new trigger starts no burst at all.
         AccessibilitySettings::instance().setReduceMotion(true);
         confetti.setTrigger(3);
         QVERIFY(!confetti.isBursting());
+        QVERIFY(!clear->isActive());
+        // Turning reduce motion off does not make up for the skipped burst, but the next trigger
+        // starts one as usual.
+        AccessibilitySettings::instance().setReduceMotion(false);
+        QVERIFY(!confetti.isBursting());
+        QVERIFY(!clear->isActive());
+        confetti.setTrigger(4);
+        QVERIFY(confetti.isBursting());
+        QVERIFY(clear->isActive());
+        // Going back to 0 stops the clearing timer and leaves the burst set. After that, 4 is a
+        // change once more and the timer runs again.
+        confetti.setTrigger(0);
+        QVERIFY(confetti.isBursting());
+        QVERIFY(!clear->isActive());
+        confetti.setTrigger(4);
+        QVERIFY(confetti.isBursting());
+        QVERIFY(clear->isActive());
     }
 
     void confettiStopsTickingOnceNothingIsLeftToDraw()
@@ -173,6 +263,33 @@
         QCOMPARE(heading->role(), QAccessible::Heading);
         QCOMPARE(heading->text(QAccessible::Name), QString("You're hired. Sem terno."));
         QCOMPARE(heading->childCount(), 0);
+    }
+
+    void primaryStyleBetweenStates()
+    {
+        // Halfway through a hover the scale is strictly between rest and full hover, and halfway
+        // through a press it is strictly between full hover and full press.
+        PrimaryButtonStyle style;
+        ButtonState s;
+        s.hover = 0.5;
+        QVERIFY(style.scale(s) > 1.0);
+        QVERIFY(style.scale(s) < 1.025);
+        s.hover = 1.0;
+        s.press = 0.5;
+        QVERIFY(style.scale(s) > 0.96);
+        QVERIFY(style.scale(s) < 1.025);
+        // A full press needs no hover, as when the button is pressed from the keyboard.
+        s.hover = 0.0;
+        s.press = 1.0;
+        QCOMPARE(style.scale(s), 0.96);
+        // A busy button is not dimmed, even while it is disabled. It dims once it is only disabled.
+        ButtonState working;
+        working.busy = true;
+        QCOMPARE(style.opacity(working), 1.0);
+        working.enabled = false;
+        QCOMPARE(style.opacity(working), 1.0);
+        working.busy = false;
+        QCOMPARE(style.opacity(working), 0.4);
     }
 
     void primaryStyleStates()
